The purchased-items list laid out by ColumnsWidthAndHead_VPA keeps its two header rows in view while the user scrolls. The lists laid out by ColumnsWidthAndHead_VSA and ColumnsWidthAndHead_VI have two-row headers as well, but those scroll away, so on a long list the user can no longer tell which column is which.

Both lists should keep rows 1 and 2 frozen after layout, with row 3 left selected, as in the VPA list. Laying a sheet out again should give the same result even if its panes were frozen elsewhere before. The finished VPA layout should stay as it is.

ColumnsWidthAndHead_VPA ends by selecting row 3 and calling set_FreezePanes(true) on the window of the sheet, and it releases the panes at its start. ColumnsWidthAndHead_VSA ends with the link block in H1:H2, and ColumnsWidthAndHead_VI ends by centring rows 1 and 2 vertically. Neither of those two endings touches the panes, so the header freeze exists for one list and is missing from the other two.

The need is the same in all three. VSA gives its header rows heights of 24 and 50, exactly as VPA does, and VI also makes row 2 50 high and treats rows 1 and 2 as its header. These are lists that can grow well past one screen, and once the header is gone the columns are hard to tell apart. That makes the freeze a property of this kind of list and not something special to purchased items.

I want one small file-local helper that takes the worksheet and the number of header rows, and I want all three layouts to call it. Copying the VPA statements into VSA and VI would be shorter to write, but the release, the selection and the freeze only work in that order, and three copies could drift apart. The helper belongs next to the other layout helpers, and no declaration outside this file has to change. Passing the number of header rows makes the relation between the header and the selected row explicit: two header rows mean that row 3 is selected.

The release has to come first inside the helper. ColumnsWidthAndHead_VSA and ColumnsWidthAndHead_VI also serve sheets whose header is laid again, and such a sheet may already have frozen panes. Setting the property to true on a window that is already frozen may well keep the old split, so I do not want to depend on that. Once the helper releases the panes, the separate release at the start of VPA is redundant, and I move it instead of keeping both. The finished VPA sheet still has two frozen rows and row 3 selected. The one difference is that a VPA layout that fails halfway no longer has its panes released beforehand, which I accept.

Selecting a whole row matters too. The window freezes above and left of the selection, so selecting a single cell further right would freeze columns as well. Rows(3) starts at column A, so nothing lies to its left and only the header rows are held. I also keep using the window of the worksheet being laid out and not the active window, because the two need not belong to the same sheet.

Take a VSA sheet with unfrozen panes. Today FreezePanes() is still false after the layout, and scrolling to row 60 takes the captions off the screen. With the helper, FreezePanes() is true, the selection is row 3, and rows 1 and 2 stay visible at row 60. Now take a VI sheet that someone froze at row 10 and that is laid out again. Today the VI ending leaves that split alone, whereas with the helper it is replaced by the two header rows.

In VSA and VI the call goes last, after the link and the alignment, so the selection is made on a finished layout. The visible side effect is that both now leave row 3 selected, which matches VPA. Page forming starts from these editable sheets and probably already copes with frozen panes, since VPA sheets arrive that way, but I still have to check that it does so for VSA and VI sheets as well.

A test should lay out VSA and VI on a fresh sheet and expect FreezePanes() to be true and the selection to start at row 3. A second case should freeze a sheet at another row first, lay it out, and expect row 3 again. It is also worth laying out a sheet that is not the active one, and running the same checks on VPA to confirm that its finished state holds.

@@ -86,6 +86,19 @@
         r.set_HorizontalAlignment(xl::xlCenter);
     Text(r, caption);
     r.set_VerticalAlignment(xl::xlCenter);
+}
+
+// Keeps the header rows of a list in view while the rows below them scroll (VSA, VPA, VI).
+// Leaves the first row below the header selected.
+void FreezeHeaderRows(Worksheet& ws, int headerRows)
+{
+    // The panes of the sheet being laid out, which need not be the active one. They are released
+    // first, so that a sheet laid out again does not keep a split made at some other row.
+    ws.Window().set_FreezePanes(false);
+    // Panes freeze above and left of the selection. A whole row starts at column A, so only the
+    // rows above it are frozen and no column is.
+    ws.Rows(headerRows + 1).Select();
+    ws.Window().set_FreezePanes(true);
 }
 
 // Column A of the file lists (VN, VF): a narrow line-number column under a rotated caption.
@@ -409,6 +422,8 @@
         ws.Rows(2).set_RowHeight(50);
         // The link block spans both header rows in column H, right of the note column G.
         HyperlinkOnSpisok(s("H1:H2"));
+        // Done last, so the selection is made on the finished layout.
+        FreezeHeaderRows(ws, 2);
     });
 }
 
@@ -418,8 +433,6 @@
 {
     GuardLayout(QStringLiteral("ColumnsWidthAndHead_VPA: "), [&](Worksheet& ws) {
         const Sheet s(ws);
-        // The panes of the sheet being laid out, which need not be the active one.
-        ws.Window().set_FreezePanes(false);
         // The font size and bottom alignment are applied to every cell first, so the column and
         // header settings below override them where they differ.
         ws.Cells().Font().set_Size(12);
@@ -466,10 +479,8 @@
         ws.Rows(1).set_RowHeight(24);
         ws.Rows(2).set_RowHeight(50);
         HyperlinkOnSpisok(s("L1:L2"));
-        // Row 3 is selected before freezing, so the frozen area is the two header rows above it
-        // and they stay visible while scrolling.
-        ws.Rows(3).Select();
-        ws.Window().set_FreezePanes(true);
+        // The two header rows stay visible while scrolling, and row 3 is left selected.
+        FreezeHeaderRows(ws, 2);
     });
 }
 
@@ -527,6 +538,8 @@
         HyperlinkOnSpisok(s("H1:H2"));
         // Rows 1 and 2 are vertically centred at the end, covering every merged header at once.
         s("1:2").set_VerticalAlignment(xl::xlCenter);
+        // The same two rows are then frozen, so the captions stay visible while scrolling.
+        FreezeHeaderRows(ws, 2);
     });
 }
 
